The server-reply fuzz target hands over a single reply per input, so a saved input cannot describe a crash that needs two replies in a row, such as game switches followed by server time. Let one input carry several replies, each with its own request, handed to the same game in order with a frame after each. A reply the game cannot read must not stop the ones behind it. Separate replies with the byte 0x1E and take at most 16 per input. Inputs without 0x1E after their first byte must keep their present meaning.

The target treats the whole input as one exchange. The first byte, taken modulo 8, picks the request, everything behind it becomes one `std::string`, the matching handler gets that string, and one frame runs. That covers the readers well for single replies. It says little about what a reply does to a game that has already taken another one, although the title screen sends its requests as a chain of game switches, ad counters and server time.

The process probably does reach such combinations already, because nothing in `LLVMFuzzerTestOneInput` resets the game between calls. The trouble is that the combination is then spread over several inputs. If the second of two replies crashes the game because of what the first one left behind, libFuzzer saves only the second. Replaying that file against a freshly booted game hands over one reply and may well pass. To be reproducible and open to minimising, the sequence has to be inside the input.

I considered booting the game again for every input. That would make single inputs independent of each other, but it would remove the combinations instead of recording them, and a full boot per input is probably far too slow for fuzzing. Handing over several replies within one input keeps the cost close to the number of replies. It does not isolate one input from the inputs before it, so state can still carry over between calls. I accept that limit, since the aim is to make a sequence expressible in one file.

For the format I want existing inputs to stay useful, so a length prefix or a leading count is out: either would shift the meaning of every saved file. A separator byte leaves a single reply exactly as it is. I choose 0x1E, the ASCII record separator, because ordinary text does not contain it, and the mutator can insert or remove one byte easily. The price is that an input with 0x1E somewhere after its first byte is now split there, so no handler sees that byte raw inside a reply any more. Other control bytes still get through, which makes this a small loss.

The first byte of each part needs care. Today an input that starts with 0x1E is valid: 0x1E is 30, and 30 modulo 8 is 6, the rank board. If I split on every 0x1E, that input would begin with an empty part and the next byte would wrongly become the request. So `splitReplies` always consumes one byte as the request first, whatever its value, and looks for the separator only from the byte behind it. This also means there is never a part without a request byte.

Two inputs show the difference. The bytes 02, `{}`, 1E, 05, `{}` now give request 2 with a single six-byte reply that contains the separator and the 05. With the split they give request 2 with the reply `{}`, a frame, then request 5 with the reply `{}` and another frame. The bytes 06, `{}` give request 6 with the reply `{}` both before and after, followed by one frame.

The ends of the input behave simply. With size 0 the loop in `splitReplies` does not run, no handler is called and no frame runs, which matches the present early return. A request byte alone still means an empty reply. A separator as the last byte closes the reply in front of it and adds nothing, because no request byte follows. Two separators in a row are not an empty part either: the second one is read as a request byte and selects the rank board again.

A bound is needed because a part can be as short as two bytes, so an input of a few kilobytes could ask for thousands of frames and look like a hang. `kMaxReplies` is 16, which is twice the number of requests and leaves room for every request to appear twice. Whatever lies behind the sixteenth reply is ignored. An input with one reply is not affected, however long that reply is.

The handler call moves into `deliver`, which takes the request and the reply and keeps the `try` and the catch of `std::exception` around the switch. The position of that catch matters: it belongs to one reply, so an unreadable reply ends there and the loop goes on to the next, much as the request queue would after logging the failure. The frame stays outside the `try`, as it is today, so an exception that escapes from the frame itself is still a finding. Running the frame inside `deliver` also lets screens opened or closed by one reply settle before the next arrives.

A check of this should pin down the splitting more than the handlers: a single reply comes through unchanged, a leading 0x1E acts as a request, a trailing one adds nothing, and a seventeenth reply is not handed over. A seed that holds an unreadable reply followed by a readable one would exercise the catch per reply. The comment at the top describes the input format, so it has to explain the separator as well.

@@ -1,14 +1,18 @@
 // libFuzzer target over the server-reply readers and their success handlers,
-// run in the real game booted headless: the first byte picks the request
-// (version, account login, game switches, ad counters, server time on the
-// title and in the game module, rank board, gift code), the rest is its
-// reply. A reply the game cannot read must fail in the handler, the way the
-// request queue expects (an exception it catches and logs), never crash.
+// run in the real game booted headless: an input is one reply or several, with
+// the byte 0x1E between them, which the same game gets in that order. The
+// first byte of each picks the request (version, account login, game switches,
+// ad counters, server time on the title and in the game module, rank board,
+// gift code), the rest is its reply. A reply the game cannot read must fail in
+// the handler, the way the request queue expects (an exception it catches and
+// logs), never crash; the replies behind it are still handed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/testing/test_host.hpp"
@@ -38,6 +42,33 @@
   return ui.getUIView<View>(name);
 }
 
+// Stands between two replies of an input: the ASCII record separator, which
+// ordinary text does not contain.
+constexpr uint8_t kReplySeparator = 0x1E;
+// Each reply costs at least a frame, so a long input of tiny replies would
+// look like a hang. What lies behind the last one taken is ignored.
+constexpr size_t kMaxReplies = 16;
+
+struct Reply {
+  uint8_t request;
+  std::string text;
+};
+
+// The first byte of a part is its request whatever its value, 0x1E included;
+// only the bytes behind it are searched for the separator.
+std::vector<Reply> splitReplies(const uint8_t* data, size_t size) {
+  std::vector<Reply> replies;
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  while (at != end && replies.size() < kMaxReplies) {
+    const uint8_t request = *at++;
+    const uint8_t* const stop = std::find(at, end, kReplySeparator);
+    replies.push_back({request, std::string(at, stop)});
+    at = stop == end ? end : stop + 1;
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,11 +81,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
+
+// Hands one reply to its handler, then runs a frame. A reply that fails ends
+// here, so the next one still gets its turn.
+void deliver(uint8_t request, const std::string& reply) {
   try {
-    switch (data[0] % 8) {
+    switch (request % 8) {
       case 0:
         GameLaunch::Instance().onCheckGameVersionSuccess(reply);
         break;
@@ -88,5 +121,11 @@
     // The request queue catches and logs exactly this.
   }
   host()->runFrames(1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Reply& r : splitReplies(data, size)) deliver(r.request, r.text);
   return 0;
 }
